Six tests of the match results repeat the same frame, kill, frame steps to reach a result. Four of them also repeat how a story match is loaded and its level stored, and the reward checks each read an amount and compare both ends by hand. The rank check does the same in yet another form, as a difference from 100. This repetition hides what each test is about and makes it easy for one copy to drift. Say each of these things once, keep the seeds, bounds and step order as they are, and let a failed range name the stored value concerned.

The tests for the match results share one shape: load a match, seed the profile store, let a fighter die, and look at what the controller wrote. The fixture class `MatchResults` is empty, so each test spells out that shape for itself. The interesting parts, such as the level, the seeds and the expected amounts, sit among steps that are the same from test to test.

The most frequent repetition is the decision itself. The story victory, the story defeat, the multiplayer-style results, the defeat after a victory, the next level and the rating request all run one frame, kill a fighter and run another frame. The multiplayer-style test adds an `if` and `else` around the kill just to choose between `BOT1` and `HERO`. Nothing in those steps says why there is a frame on each side of the kill.

The second repetition is the story setup. Four tests call `loadMatch` with `StoryMode` set to true and then store `StoryLevel` straight away. The order matters, because the victory reads that level and advances it, but only the story victory test explains this. A reader of the other three has to know it already.

The third is the range check on a random reward. Gold after a story victory, gold after a story defeat, gold after a multiplayer-style result and wood after a survival defeat are each read into a local variable and compared with a lower and an upper bound. Outside the story victory, that local variable has no other use.

I want three small members on `MatchResults`, one for each of these repetitions. `loadStory` takes the level and optional controller fields, `decideByKilling` takes the root name of the fighter that dies, and `expectStoredWithin` takes a store key with its two bounds. Each has one job, so a test can still place its own seeds between loading and deciding.

A single helper that loads, seeds, kills and checks would save more lines, but it would need a parameter for each seed and would hide the order in which they are stored. The rating test also sets the time scale to 1 between loading and the kill, and that has to stay where it is. Three separate steps keep that gap open.

I also considered putting the members in the shared `MatchTest` fixture. That fixture serves the tap and offer tests as well, and reaching a result with a payout is the concern of this group of tests. Keeping the helpers in `MatchResults` leaves the shared fixture alone, and they can move later if another group needs them.

`loadStory` has to work for the rating test, which passes a `rateItPrefab` field along with `StoryMode`. It therefore copies the given JSON object, sets `StoryMode` to true in the copy and passes the copy to `loadMatch`. With no extra fields the object starts empty and ends up with `StoryMode` alone, which is what the other three story tests pass today. The level is stored immediately after the load, as in all four tests now.

The rank check in the multiplayer-style test looks different but is the same kind of range. Rank is seeded with 100, and the test subtracts 100 before it expects 9 to 21 after a win and exactly 0 after a loss. Written against the stored value, that is 109 to 121 for a win and 100 to 100 for a loss. The comment about the seed speaks of a negative difference, so it has to speak of a rank below 100 instead.

Take a win that leaves rank at 112. At present the difference is 12, which lies within 9 to 21, and with the new check 112 lies within 109 to 121, so both pass. Take a loss that wrongly leaves rank at 95. At present the difference is -5, which is not equal to 0. With the new check 95 is below the lower bound of 100, so that mistake still fails. A loss that raised the rank to 101 fails in both forms too, now on the upper bound.

The story victory needs the amount after checking it, because the panel's `gold` text must equal it and `gold2` must show three times as much. For that reason `expectStoredWithin` returns the value it read. At level 1 a stored 1500 passes the bounds 1100 and 2200, and the panel is then compared with 1500 and 4500, as it is now. The other callers can ignore the return value.

The range helper uses `EXPECT_GE` and `EXPECT_LE`, so a wrong amount does not stop the test and the later checks still run, just as today. An `ASSERT_` macro would not compile in a function that returns an `int` in any case. One cost is that a failure is now reported at a line in the helper and not in the test. Adding the key to the message makes up for most of that, since the multiplayer-style test checks both rank and gold, and the scoped traces in the story victory and rating loops still name the case.

The survival test takes only the range helper. It keeps its own kill and following frame, because it probably prepares the run between the first frame and the kill, and folding that into the shared steps could change when the preparation takes effect. Likewise, the hero's death after a victory is not a deciding kill, so in that test only the first kill uses the helper.

No new test case is called for, because the existing ones already pin the behaviour down. What has to hold is that each seed, bound and frame count comes out as before: one frame before the deciding kill, one after it, and inclusive limits at both ends. The comments that explain the reward ranges stay beside the numbers they describe, and the reason for storing the level after loading moves to the place that now does it for all the story tests.

@@ -14,7 +14,34 @@
 namespace rb::test {
 namespace {
 
-class MatchResults : public MatchTest {};
+class MatchResults : public MatchTest {
+protected:
+  // A story match against one opponent at the given level; config adds MainConfig fields as in
+  // loadMatch. The level is stored after loading but before the deciding kill, because the victory
+  // reads and advances it.
+  void loadStory(const std::string& level, const json& config = json::object()) {
+    json fields = config;
+    fields["StoryMode"] = true;
+    loadMatch(1, fields);
+    store_.setString("StoryLevel", level);
+  }
+
+  // One frame for the loaded match to get going, the kill that decides it, and one frame for the
+  // controller to declare the result.
+  void decideByKilling(const std::string& root) {
+    frames(1);
+    kill(root);
+    frames(1);
+  }
+
+  // Expects the stored amount to lie from lo to hi, both included, and returns it.
+  int expectStoredWithin(const char* key, int lo, int hi) {
+    const int amount = store_.getInt(key);
+    EXPECT_GE(amount, lo) << key;
+    EXPECT_LE(amount, hi) << key;
+    return amount;
+  }
+};
 
 TEST_F(MatchResults, AStoryVictoryAdvancesTheLevelPaysAndShowsThePanelUnderTheCamera) {
   struct Case {
@@ -30,21 +57,15 @@
                         {"17", "18", 1900, 3800, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    loadMatch(1, {{"StoryMode", true}});
-    // Progress is stored after loading but before the deciding kill, because the victory reads and
-    // advances it. Gold starts at 0, so the amount in the store is the reward.
-    store_.setString("StoryLevel", c.before);
+    loadStory(c.before);
+    // Gold starts at 0, so the amount in the store is the reward.
     store_.setInt("gold", 0);
     store_.setInt("showOnline", 0);
-    frames(1);
-    kill("BOT1");
-    frames(1);
+    decideByKilling("BOT1");
     ASSERT_TRUE(mc()->gameEnd);
     EXPECT_EQ(store_.getString("StoryLevel"), c.after);
     EXPECT_EQ(store_.getInt("lastWin"), 1);
-    const int gold = store_.getInt("gold");
-    EXPECT_GE(gold, c.goldLo);
-    EXPECT_LE(gold, c.goldHi);
+    const int gold = expectStoredWithin("gold", c.goldLo, c.goldHi);
     GameObject* panel = find("victoryMainPrefab");
     // The panel must be there before its parent and texts are looked at; a null one would crash
     // the test instead of failing it.
@@ -78,43 +99,27 @@
     store_.setInt("winCoef", c.before);
     store_.setInt("wins", 4);
     store_.setInt("lose", 2);
-    // Starting from 100 and not 0 lets a loss that lowered the rank show up as a negative
-    // difference.
+    // Starting from 100 and not 0 lets a loss that lowered the rank show up as a rank below 100.
     store_.setInt("rank", 100);
     store_.setInt("gold", 0);
-    frames(1);
-    if (c.win) kill("BOT1");
-    else kill("HERO");
-    frames(1);
+    decideByKilling(c.win ? "BOT1" : "HERO");
     EXPECT_EQ(store_.getInt("winCoef"), c.after);
     EXPECT_EQ(store_.getInt("wins"), c.win ? 5 : 4);
     EXPECT_EQ(store_.getInt("lose"), c.win ? 2 : 3);
-    const int rank = store_.getInt("rank") - 100;
-    if (c.win) {
-      EXPECT_GE(rank, 9);
-      EXPECT_LE(rank, 21);
-    } else {
-      EXPECT_EQ(rank, 0);
-    }
-    const int gold = store_.getInt("gold");
+    // A win adds 9 to 21 to the 100 stored above; a loss leaves it alone.
+    expectStoredWithin("rank", c.win ? 109 : 100, c.win ? 121 : 100);
     // The most is twice the least for either result: 400 to 800 for a win, 270 to 540 for a loss.
-    EXPECT_GE(gold, c.win ? 400 : 270);
-    EXPECT_LE(gold, c.win ? 800 : 540);
+    expectStoredWithin("gold", c.win ? 400 : 270, c.win ? 800 : 540);
   }
 }
 
 // Level 3 pays 325 to 650 gold for a loss and no gems, and the stored level stays as it was.
 TEST_F(MatchResults, AStoryDefeatPaysWithoutAdvancingTheLevel) {
-  loadMatch(1, {{"StoryMode", true}});
-  store_.setString("StoryLevel", "3");
-  frames(1);
-  kill("HERO");
-  frames(1);
+  loadStory("3");
+  decideByKilling("HERO");
   EXPECT_EQ(store_.getString("StoryLevel"), "3");
   EXPECT_EQ(store_.getInt("lastWin"), 0);
-  const int gold = store_.getInt("gold");
-  EXPECT_GE(gold, 325);
-  EXPECT_LE(gold, 650);
+  expectStoredWithin("gold", 325, 650);
   EXPECT_EQ(store_.getInt("gem"), 0);
   GameObject* panel = find("defeatMainPrefab");
   ASSERT_NE(panel, nullptr);
@@ -140,18 +145,14 @@
     kill("HERO");
     frames(1);
     EXPECT_EQ(store_.getInt("SurvDeath"), c.bestAfter);
-    const int wood = store_.getInt("wood");
     // No kills still pay 5 to 10 wood; seven pay 9 to 18.
-    EXPECT_GE(wood, c.kills == 7 ? 9 : 5);
-    EXPECT_LE(wood, c.kills == 7 ? 18 : 10);
+    expectStoredWithin("wood", c.kills == 7 ? 9 : 5, c.kills == 7 ? 18 : 10);
   }
 }
 
 TEST_F(MatchResults, ADefeatAfterTheVictoryChangesAndPaysNothing) {
   loadMatch(1, {{"multiplayerMode", true}});
-  frames(1);
-  kill("BOT1");
-  frames(1);
+  decideByKilling("BOT1");
   // Remembered once the victory has been paid, so that a second payment or a lowered coefficient
   // would show after the hero's death.
   const int gold = store_.getInt("gold");
@@ -183,11 +184,8 @@
 }
 
 TEST_F(MatchResults, NextLevelLoadsAfterOnePointSixSecondsOfScaledTime) {
-  loadMatch(1, {{"StoryMode", true}});
-  store_.setString("StoryLevel", "1");
-  frames(1);
-  kill("BOT1");
-  frames(1);
+  loadStory("1");
+  decideByKilling("BOT1");
   GameObject* panel = find("victoryMainPrefab");
   GameObject* next = find("b_nextLevel");
   ASSERT_TRUE(panel && next);
@@ -229,16 +227,13 @@
                         {"already rated", 100, 9, 9000, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    loadMatch(1, {{"StoryMode", true}, {"rateItPrefab", {{"prefab", "RateItPanel"}}}});
-    store_.setString("StoryLevel", std::to_string(c.storyBefore));
+    loadStory(std::to_string(c.storyBefore), {{"rateItPrefab", {{"prefab", "RateItPanel"}}}});
     store_.setInt("RateIts", c.rateIts);
     store_.setInt("bigTimer", c.bigTimer);
     store_.setInt("RateTimer", c.rateTimer);
     // Set anew for each case, so that a scale of 0 below can only come from the request.
     engine_.time().timeScale = 1;
-    frames(1);
-    kill("BOT1");
-    frames(1);
+    decideByKilling("BOT1");
     GameObject* ask = find("RateItPanel");
     EXPECT_EQ(ask != nullptr, c.asked);
     EXPECT_EQ(engine_.time().timeScale, c.asked ? 0 : 1);
